The JPEG picture tests leave several edge cases unchecked. The "truncated" case cuts the file at half its length, which can fall inside the headers, so a cut within the image data is not reliably tested. A zero height, a missing or lone start marker and a frame claiming more rows than the data holds are also missing, as are one-pixel and uneven sizes, the two ends of the quality range and images with a zero side. Please cover these, so that a change to the decoder or encoder cannot quietly break them.

The table in DamagedPictureGivesAMessage holds six kinds of bad data: empty, not a picture, truncated, header only, oversized and zero width. The weak one is "truncated", because it takes good.left(good.size() / 2), and nothing ties half the file to a position inside the image data. A small picture carries quantisation and Huffman tables that probably make up a large share of the file, so the halfway point may well lie before the start-of-scan marker.

That matters because the two kinds of cut probably fail in different ways. A file that ends in its headers has no image to decode, and libjpeg most likely treats that as a fatal error. A file that ends in the image data only makes libjpeg warn while it fills in the rest. DecodeJpeg is documented to count such warnings as damage, and that promise deserves a case that certainly reaches it.

Suppose the scan marker is at offset 600 in a file of 1000 bytes. The present case keeps 500 bytes, which stops before the scan marker and so tests a header cut again. Cutting at (scan + good.size()) / 2 keeps 800 bytes, which is halfway between the scan marker and the end. I keep the old "truncated" case as it is and put the new cut beside it, so no present check is lost.

The position of the scan marker therefore needs a name. Today it goes straight from indexOf into good.left, so a search that failed would pass -1 on, and "header only" would no longer be the case its label describes. I store it in scan and assert that it is positive before using it. The frame header gets the same treatment in frame, because I also want a cut at frame + 5. That keeps the marker, the two length bytes and the precision byte, and stops just before the height.

The other damaged cases come from the same good picture. good.left(2) is a start marker with nothing after it, and good.mid(2) is a file whose start marker is gone. withFrameSize(good, 64, 0) mirrors the present zero width. withFrameSize(good, 64, 96) claims twice the 48 rows that were encoded, so the image data ends while rows are still due. That last case is a lie about size in the same direction as "oversized", but a much smaller one: the claimed 64 x 96 is 6144 pixels, far below kMaxPicturePixels, so the size limit cannot be what rejects it.

I considered a case just above the pixel limit, such as 8192 x 8193, and decided against it. The small picture would not have enough data for that frame, so DecodeJpeg should raise the same message even if the limit were wrong. The table checks for kMsgDamagedPicture and not for the decoder's reason, so such a case would look like a boundary test without being one. Matching the reason text would tie the tests to libjpeg's wording, which I also want to avoid.

On the encoding side, the valid pictures need small and uneven sizes. JPEG works in blocks of 8x8 pixels, and QImage pads each row to a multiple of four bytes, so mistakes in row handling tend to show when a side does not fill a block. I choose 1x1, 1x48, 64x1 and 17x9. With 17x9, for example, both sides end one pixel into a new block. Each picture is filled with one colour, QColor(200, 100, 50), because a steep gradient in a partly filled block would make the tolerance a matter of luck. The size must come back exactly, and the first and last pixels must be close to the fill colour.

Those colour checks are the same three EXPECT_NEAR calls that the round-trip loop already makes, with the same tolerance of 8. I move them into expectNearColour and call it from both places. A failure inside a helper reports the helper's line, so each loop gets a SCOPED_TRACE, with the point in the first and the size in the second. For the point (63, 47) the expected red is still 252 and a result of 243 still fails, but the output now also says which point it was.

The documented quality range is 1 to 100, so I encode the gradient at both ends and require that each result decodes to 64x48. I also expect the file at quality 1 to be smaller than the one at quality 100, which shows that the argument has an effect. I do not compare colours at quality 1, since the loss there is large by design, and I leave values outside the range alone because no behaviour is promised for them.

NullImageIsNotEncoded tries only QImage(). Qt also makes a null image when one side is zero, so QImage(0, 48, ...) and QImage(64, 0, ...) fall under the same promise that EncodeJpeg raises Error for a null image. They belong in that test beside the present check. Finally, the opening comment should mention small sizes and the quality range, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // JPEG pictures of lines and items: a picture survives encoding and
-// decoding; damaged, truncated, empty and oversized pictures become an error
-// message instead of ending the program.
+// decoding, also at very small sizes and at both ends of the quality range;
+// damaged, truncated, empty and oversized pictures become an error message
+// instead of ending the program.
 #include "platform/jpeg_image.h"
 
 #include "platform/errors.h"
@@ -19,6 +20,13 @@
     return image;
 }
 
+// JPEG is lossy: each channel may be up to 8 away from the original.
+void expectNearColour(const QColor& got, const QColor& want) {
+    EXPECT_NEAR(got.red(), want.red(), 8);
+    EXPECT_NEAR(got.green(), want.green(), 8);
+    EXPECT_NEAR(got.blue(), want.blue(), 8);
+}
+
 TEST(ItemImage, EncodedPictureDecodesToTheSameImage) {
     const QByteArray jpeg = EncodeJpeg(testPicture(), 95);
     ASSERT_GE(jpeg.size(), 4);
@@ -34,9 +42,8 @@
         // testPicture() builds a fresh copy each time, so the expected colour comes from the same
         // 64x48 gradient: at (63,47) red is 63*4=252 and green 47*5=235, both inside 0..255.
         const QColor want = testPicture().pixelColor(p), got = back.pixelColor(p);
-        EXPECT_NEAR(got.red(), want.red(), 8);
-        EXPECT_NEAR(got.green(), want.green(), 8);
-        EXPECT_NEAR(got.blue(), want.blue(), 8);
+        SCOPED_TRACE(testing::Message() << "at " << p.x() << "," << p.y());
+        expectNearColour(got, want);
     }
     // A grey picture decodes as RGB too.
     const QImage grey = DecodeJpeg(EncodeJpeg(testPicture().convertToFormat(QImage::Format_Grayscale8)));
@@ -60,17 +67,29 @@
     const QByteArray good = EncodeJpeg(testPicture());
     // Cut just before the start-of-scan marker FF DA, so all headers are present but no image data
     // follows.
-    QByteArray noScan = good.left(good.indexOf(QByteArray("\xFF\xDA", 2)));
+    const qsizetype scan = good.indexOf(QByteArray("\xFF\xDA", 2));
+    ASSERT_GT(scan, 0);
+    const QByteArray noScan = good.left(scan);
+    // The frame header marker FF C0; the height begins five bytes after it starts.
+    const qsizetype frame = good.indexOf(QByteArray("\xFF\xC0", 2));
+    ASSERT_GT(frame, 0);
     const struct {
         const char* what;
         QByteArray data;
     } cases[] = {
         {"empty", QByteArray()},
         {"not a picture", QByteArray("GIF89a this is no jpeg at all")},
+        {"start marker only", good.left(2)},
+        {"start marker missing", good.mid(2)},
         {"truncated", good.left(good.size() / 2)},
+        {"cut in the frame header", good.left(frame + 5)},
         {"header only", noScan},
+        // Halfway between the scan marker and the end, whatever the size of the headers.
+        {"cut in the image data", good.left((scan + good.size()) / 2)},
         {"oversized", withFrameSize(good, 65000, 65000)},
         {"zero width", withFrameSize(good, 0, 48)},
+        {"zero height", withFrameSize(good, 64, 0)},
+        {"more rows than data", withFrameSize(good, 64, 96)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,8 +104,34 @@
     }
 }
 
+TEST(ItemImage, SmallAndUnevenSizesSurvive) {
+    // JPEG works in blocks of 8x8 pixels and QImage pads its rows to four bytes; each of these
+    // sizes has a side that ends inside a block. One plain colour keeps the loss small.
+    const QColor colour(200, 100, 50);
+    for (const QSize size : {QSize(1, 1), QSize(1, 48), QSize(64, 1), QSize(17, 9)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        const QImage back = DecodeJpeg(EncodeJpeg(image, 95));
+        ASSERT_EQ(back.size(), size);
+        expectNearColour(back.pixelColor(0, 0), colour);
+        expectNearColour(back.pixelColor(size.width() - 1, size.height() - 1), colour);
+    }
+}
+
+TEST(ItemImage, BothEndsOfTheQualityRangeAreReadable) {
+    const QByteArray lowest = EncodeJpeg(testPicture(), 1);
+    const QByteArray highest = EncodeJpeg(testPicture(), 100);
+    EXPECT_LT(lowest.size(), highest.size());
+    EXPECT_EQ(DecodeJpeg(lowest).size(), QSize(64, 48));
+    EXPECT_EQ(DecodeJpeg(highest).size(), QSize(64, 48));
+}
+
 TEST(ItemImage, NullImageIsNotEncoded) {
     EXPECT_THROW(EncodeJpeg(QImage()), Error);
+    // An image without columns or without rows is a null image too.
+    EXPECT_THROW(EncodeJpeg(QImage(0, 48, QImage::Format_RGB32)), Error);
+    EXPECT_THROW(EncodeJpeg(QImage(64, 0, QImage::Format_RGB32)), Error);
 }
 
 }  // namespace
